Position, offset, scale, centre, angle and colour keys can only aim at absolute values. A track meant to move an object by some amount needs the script to know where the object stands at that point. Let such a key, when its `flag` is set, treat its values as amounts to add, with overlapping additive keys combining smoothly. Keys without `flag` must play as they do now.

`BlendComponents` treats each number in a key's values as a destination. It takes `from` out of `base`, moves `current` part of the way from there to `target[i]`, and moves `base` to where the key ends. Nothing in that formula can express "ten units further". A track that should nudge an object, or turn it by a fixed angle, therefore needs its targets worked out in advance from the object's state, and the same keys cannot be reused on an object that stands elsewhere.

`SSceneKey` already has a `flag` that defaults to false, and the call for the transform kinds passes only `k.values` and the two factors. Reading `k.flag` there gives the choice without a new key kind or a new field. The flag probably serves only the on/off keys today. I still have to check that no binding sets it on a transform key, because such a key would change meaning. Scripts probably also need a binding that sets it before they can use the feature, whereas C++ callers can fill the key directly.

The simplest arithmetic would be to turn the amount into a target, `base[i] + target[i]`, and keep the existing formula. That works for keys in sequence but jumps when they overlap, because `base` has already moved to the end of the earlier key while `current` is still on its way. Take a start value of 0, a linear +10 over clock 0 to 2 and a linear +5 over 1 to 3. At clock 1.5 the first key has brought `current` to 7.5 and `base` to 10, so the converted target would give 11.25. Adding the second key's share to `current` gives 7.5 + 1.25 = 8.75, and both ways end at 15. I therefore add to `current` and `base` separately, each with its own factor.

For a single key, take x at 5 and a linear position key with value 10 and length 1. Halfway through, the present code gives 5 + (10 - 5) * 0.5 = 7.5, and it ends at 10. With the flag set, the same key gives 10 halfway and ends at 15. A NaN component is skipped before the new branch, so it still leaves that component alone. A curve whose end factor is 0 adds nothing to `base`, so an additive key that swings out and back leaves later keys their old starting value. A later absolute key still starts from `base`, which by then includes the full additive amount. Scale is added to, not multiplied, like the other kinds.

Tests should pin the halfway and final values of one additive key, the 8.75 of the overlapping pair, and an absolute key following a finished additive one. They should also cover a NaN component under the flag, and a colour key whose fourth component moves. The unflagged formula stays as it is, so existing tests of absolute keys should hold.

@@ -40,13 +40,24 @@
 }
 
 // Moves each component whose target is a number: current from base by the
-// factor, base to where the key ends.
-void BlendComponents(float* current, float* base, const float* target, int count, float factor, float end_factor) {
+// factor, base to where the key ends. For a relative key the numbers are
+// amounts to add: current gains the factor's share, base the share left at
+// the key's end.
+void BlendComponents(float* current, float* base, const float* target, int count, float factor, float end_factor,
+                     bool relative) {
     // A NaN target leaves that component to other keys. Moving base as well lets keys chain: from
     // 0, a finished key to 10 sets base to 10, and a following linear key to 20 at half its length
     // gives 15.
     for (int i = 0; i < count; ++i) {
         if (std::isnan(target[i])) continue;
+        if (relative) {
+            // Adding to current, not starting again from base, keeps overlapping keys smooth: from
+            // 0, a linear +10 over 0 to 2 and a linear +5 over 1 to 3 give 7.5 + 1.25 at clock 1.5.
+            // Base already stands at the first key's end, so starting there would jump to 11.25.
+            current[i] += target[i] * factor;
+            base[i] += target[i] * end_factor;
+            continue;
+        }
         float from = base[i];
         current[i] = from + (target[i] - from) * factor;
         base[i] = from + (target[i] - from) * end_factor;
@@ -211,8 +222,11 @@
                 // next key starts from the old value.
                 float end_factor = k.curve ? k.curve(1.0) : field::EvaluateNamedCurve(k.curveText, 1.0);
                 int count = k.kind == kKeyColor ? 4 : 3;
+                // On these kinds the flag makes the values amounts to add; without it they are
+                // the values to reach.
+                const bool relative = k.flag;
                 BlendComponents(VectorSlot(current, k.kind), VectorSlot(base, k.kind), k.values, count, factor,
-                                end_factor);
+                                end_factor, relative);
                 break;
             }
             case kKeyTimeRate:
